In the Save As dialog, a name typed without an extension always gets the caller's `defaultExtension`, even after the user has picked a different filter. Someone who switches from "Text" to "CSV" and types `notes` ends up with `notes.txt`. The extension should follow the filter the user picks. The caller's extension should still apply to the filter the dialog opens with, to a filter that includes it, and to a filter that names no definite extension, such as `*.*`. Open dialogs, and requests without a default extension, should behave as they do today.

The dialog is given its default suffix once, before it opens: if `request.defaultExtension` is not empty, it goes to `setDefaultSuffix`, and that value holds however the user changes the filter afterwards. The toolkit adds this suffix to a name that has none. So the extension reflects what the caller guessed in advance, not the file type the user has just selected.

Take a Save As request with the filters "Text" `*.txt` and "CSV" `*.csv`, `selectedFilter` 0 and `defaultExtension` `txt`. The user picks CSV and types `notes`. Under the present lines the suffix is still `txt`, so the path ends in `notes.txt`. With the suffix tied to the filter, picking CSV sets it to `csv` and the path ends in `notes.csv`. If the user leaves the filter alone, the result is `notes.txt` both before and after.

The information needed is already in the request, because each filter comes with its patterns. The loop that builds the name filters already turns semicolons into spaces in `qtPatterns`, so I can split that string on spaces and work out one suffix per filter there. That also copes with patterns that a caller separates by spaces, or by a semicolon and a space. A pattern counts only if it starts with `*.` and the rest contains no wildcard characters. `*.tar.gz` therefore gives `tar.gz`, while `*.*`, `*` and `report?.txt` give nothing.

A filter can list several extensions, and the first is not always the right one. With `*.txt;*.log` and a default extension of `log`, the caller has already said which one it prefers, and the filter accepts it, so `log` should stay. The first plain extension is used only when the caller's is absent from the patterns. I compare without regard to case but return the caller's spelling, so a pattern of `*.TXT` does not alter the case of a `txt` default. When no pattern names a definite extension, the caller's extension is the sensible fallback, which is what an "All files" filter needs.

The filter that the dialog opens with needs separate care. A caller may pass `dat` as the default while its initial filter says `*.txt`, and today an untouched dialog produces `notes.dat`. That is an explicit choice by the caller, so I pin `request.defaultExtension` to the initial index. It then holds on opening and also when the user goes to another filter and comes back. The index is the one already corrected for negative or oversized values, so this also works when the first filter is the fallback.

I considered fixing the extension on the returned path after `exec()`. That is simpler, but it comes too late: the dialog probably asks about overwriting while it is accepting the name, so it could check `notes.txt` and then hand back `notes.csv`. Changing the suffix as soon as the filter changes keeps the dialog's own checks and the returned path in agreement. `QFileDialog` has a `filterSelected` signal for exactly this moment.

The text carried by that signal is not a safe key. The dialog sets `HideNameFilterDetails`, so the signal may deliver the description without its patterns, and two filters could share a description. The dialog may also tidy the spaces in the filters it receives, so comparing with our own `filters` list could fail on `*.txt; *.log`. I therefore look up `selectedNameFilter()` in the dialog's own `nameFilters()`, which has the same order as the suffix list. If the lookup fails, `value` returns the caller's extension, which is today's behaviour.

The new behaviour is limited to `request.save`. An Open dialog looks for a file that already exists, and changing how a typed name is completed there is a different question. `FileDialogRequest` documents an empty `defaultExtension` as meaning none, so in that case no suffix is set and no connection is made, even if the filters name extensions. The request and answer types stay as they are, and the only difference a caller can notice is the extension in `path` after the user changes the filter.

A test should drive the toolkit dialog itself, since the fake implementation answers from a queue and never reaches this code. It should pin down `notes.csv` after switching to CSV, `notes.txt` after switching back, and the caller's extension for `*.*` and for a multi-pattern filter that contains it. An initial filter that disagrees with the default deserves a case too, along with an Open request whose suffix stays fixed. The system dialogs handle default extensions partly on their own, so a manual check on each platform is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds one QFileDialog from a request, turning its filter pairs into toolkit name filters and
  * adding a read-only box when asked. It reports the first chosen path and the box's state.
+ * In a Save As dialog the default extension follows the filter that the user picks.
  */
 #include "QtFileDialogs.h"
 
@@ -10,6 +11,32 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The default suffix for a filter with these space-separated patterns. "*.txt *.log" gives "txt",
+// or "log" if that is the preferred suffix. The preferred suffix is also the answer when no
+// pattern names a definite extension, as with "*.*" or "*".
+QString suffixForPatterns(const QString &patterns, const QString &preferred)
+{
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 FileDialogAnswer QtFileDialogs::run(const FileDialogRequest &request)
 {
@@ -24,12 +51,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
 
     QStringList filters;
+    QStringList suffixes; // the default suffix for each entry of filters
     for (const auto &[description, patterns] : request.filters) {
         QString qtPatterns = patterns;
         // Patterns come separated by semicolons and the toolkit wants spaces, so "Text" with
         // "*.txt;*.log" becomes "Text (*.txt *.log)".
         qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << description + QStringLiteral(" (") + qtPatterns.trimmed() + QLatin1Char(')');
+        suffixes << suffixForPatterns(qtPatterns, request.defaultExtension);
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -38,13 +67,25 @@
             ? request.selectedFilter
             : 0;
         dialog.selectNameFilter(filters.at(index));
+        // The filter the dialog opens with keeps the caller's extension, whatever its patterns.
+        suffixes[index] = request.defaultExtension;
     }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        if (request.save) {
+            // The signal may carry the filter without its patterns, and the dialog may tidy the
+            // spaces in its filters, so the choice is looked up in the dialog's own list.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &suffixes, &request] {
+                const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(suffixes.value(chosen, request.defaultExtension));
+            });
+        }
+    }
 
     // The read-only box needs the dialog's own widgets: the system dialogs have no such box.
     QPointer<QCheckBox> readOnly;
